The tests for mapToModuleUrl only ever reach one existing page, through one spelling of the module folder, so much of what callers pass is unchecked. Please extend them to cover a page name that needs encoding, entries and folders that reach a page by another route, and a query part that is missing while its neighbour is present or that occurs only in the fragment. The mapped address should also survive being written out as text and read back. Refusals should cover a subfolder and a dead link, and should still report the path looked for.

The fixture decides how much these tests can show, so I start there. It creates two files: index.html under pages, and secret.html beside the module folder. It also makes link.html, whose target is secret.html. That leaves index.html as the only page inside the folder that can be mapped successfully, and its name contains nothing that a URL would have to encode.

The folder has an awkward name on purpose, with a hash sign, a question mark and a literal %20. The entry has no such counterpart. A mapping that encodes the folder but joins the entry on as raw text would give the right address for index.html. It would go wrong for a page called "room #2 ?b=%41.html", because the hash would start a fragment and %41 would be read as the letter A. The entry path comes from a downloaded table, so its spelling is not under the program's control.

I therefore add that file to the creation loop and map it with an online address that has the query a=1 and the fragment /home. With the new checks, the local file must be the one with the odd name, the query must be exactly a=1 and the fragment exactly /home. If "b=" from the file name leaked into the query, the query comparison would fail at once.

The second need concerns routes. The same page can be reached by an entry that goes up and comes back, such as pages/../pages/index.html, by a link whose target stays inside the module, by a folder path with a trailing slash, or by a folder that is itself a link. All of these resolve to a file inside the folder, which is what the mapping requires. The existing link row only shows that a link leading outside is refused. A blunt rule that refuses every link would satisfy that row just as well.

These cases get a data-driven test of their own instead of more columns in the query table. The query rows vary the online address and the two appended parts, while the new rows vary the folder and the entry. Putting both in one table would force every query row to repeat the folder and entry, and a failure would be harder to place. The new table has three columns: folder, entry and the page that must come out.

In that test I compare canonical paths on both sides. For pages/inner.html the address could name either the link or index.html, and a browser would load the same content. I do not want to pin that choice here, only the file that is reached. I also check that the expected canonical path is not empty, because canonicalFilePath returns an empty string for a missing file, and two empty strings would compare equal and hide a broken fixture.

The result also carries htmlPath, documented as the path that was looked for, while only url is documented as valid solely when mapped. The refusal test checks the status and the invalid url but says nothing about that path, although a refusal is where a caller most likely needs it for a message. So I check it in both the new mapping test and the refusal test.

For refusals the check has two parts. The path must not be empty, and it must resolve to the same place as the folder joined with the entry. For ../secret.html both sides resolve to the file beside the module folder. For a missing page both canonical paths are empty, so the comparison says little there and the non-empty check does the work. I leave the exact text of the path open, since a cleaned path and a plainly joined one are equally useful.

The query table gains rows in which the two appended parts have different fates. With the online query a=1&mode=2, the extra part &mode=2 and the added part &page=room, the result must be a=1&mode=2&page=room. With a=1&page=room and the same two parts, it must be a=1&page=room&mode=2, because the missing extra part goes to the end. These rows would catch code that decides once for both parts.

The next row keeps the query and the fragment apart. For https://h.example/a?a=1#/x&mode=2 with the extra part &mode=2, a search through the whole address would find the text after the hash and leave the query at a=1. The part is meant to be looked up in the online query, so the expected query is a=1&mode=2 and the fragment stays /x&mode=2. A related row uses #/home?tab=2, where the question mark belongs to the fragment and the online address has no query at all.

The last lines of the mapping test check the url object and the start of its text. What a browser receives is probably the encoded text, so I read the text back with fromEncoded in strict mode and compare the local file, the query and the fragment again. I also require hasQuery on the reread address, because the bare question mark for an empty query has to survive as text too. For the /home?tab=2 row, the text has to end in ?#/home?tab=2 for these checks to hold.

I compare the parts of the reread address and not the two QUrl objects as wholes. Equality of QUrl depends on how each object stores its components, and that is not the subject here. The file, query and fragment are what a page load depends on, and every mapping row runs through these checks without extra data.

On the refusal side, the rows around the change cover an empty entry, which is the module folder itself and counts as missing. The entry pages is a real subfolder, so a test for mere existence would accept it, yet it is no page either and should also be MissingFile. The second new row is a link inside the folder whose target, gone.html, is never created. Its own path exists as a link, but no file stands behind it, so MissingFile is the right answer there as well.

The fixture needs three more links for this: inner.html, dangling.html and a link to the whole folder. The folder link lives in m_root beside the module folder, so the temporary directory still owns everything, and its path goes into a new member because the data function needs it. I extend the opening comment of the class as well, since it describes the tree and the groups of rows and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how mapToModuleUrl turns an online address into the local file address of a module's
- * entry page, and when it refuses. One folder tree is built for the whole class: an entry page
- * inside the module folder, a file beside that folder, and a link inside that points to it. The
- * mapping rows follow the query and fragment through the change, and the refusal rows cover
- * entries that are absent or lead outside.
+ * entry page, and when it refuses. One folder tree is built for the whole class: entry pages
+ * inside the module folder, a file beside that folder, and links to a page, to that file, to the
+ * folder and to nothing. The mapping rows follow the query and fragment through the change, the
+ * spelling rows reach a page by other folder and entry names, and the refusal rows cover entries
+ * that are absent, are no file or lead outside.
  */
 #include "ovwebmoduleurl.h"
 
@@ -17,6 +18,8 @@
     void initTestCase();
     void mapsToTheFileInsideTheFolder_data();
     void mapsToTheFileInsideTheFolder();
+    void mapsOtherSpellingsOfFolderAndEntry_data();
+    void mapsOtherSpellingsOfFolderAndEntry();
     void refusesMissingOrOutsideFiles_data();
     void refusesMissingOrOutsideFiles();
 
@@ -25,6 +28,7 @@
     // test object.
     QTemporaryDir m_root;
     QString m_folder; // a module folder whose name needs encoding in a URL
+    QString m_folderLink; // a link to that folder, kept beside it
 };
 
 void TestOvWebModuleUrl::initTestCase()
@@ -36,7 +40,9 @@
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/pages")));
     // The second name climbs one level, so it lands in m_root beside the module folder. Opening
     // for writing is enough to create the files; their content does not matter here.
-    for (const QString &name : {QStringLiteral("/pages/index.html"), QStringLiteral("/../secret.html")}) {
+    // The last name needs encoding as much as the folder's does; decoded, its %41 would become A.
+    for (const QString &name : {QStringLiteral("/pages/index.html"), QStringLiteral("/../secret.html"),
+                                QStringLiteral("/pages/room #2 ?b=%41.html")}) {
         QFile file(m_folder + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -44,6 +50,14 @@
     // texts would accept it, so the check has to resolve links first.
     QVERIFY(QFile::link(m_root.filePath(QStringLiteral("secret.html")),
                         m_folder + QStringLiteral("/pages/link.html")));
+    // This link stays inside the module, so it is as good as the page it points to.
+    QVERIFY(QFile::link(m_folder + QStringLiteral("/pages/index.html"),
+                        m_folder + QStringLiteral("/pages/inner.html")));
+    // No file is ever created under the name of this target.
+    QVERIFY(QFile::link(m_folder + QStringLiteral("/pages/gone.html"),
+                        m_folder + QStringLiteral("/pages/dangling.html")));
+    m_folderLink = m_root.filePath(QStringLiteral("current"));
+    QVERIFY(QFile::link(m_folder, m_folderLink));
 }
 
 void TestOvWebModuleUrl::mapsToTheFileInsideTheFolder_data()
@@ -66,6 +80,12 @@
                                               << ""
                                               << ""
                                               << "";
+    // A ? after the # belongs to the fragment, so this address has no query of its own.
+    QTest::newRow("question mark in the fragment") << "https://h.example/a#/home?tab=2"
+                                                   << ""
+                                                   << ""
+                                                   << ""
+                                                   << "/home?tab=2";
     QTest::newRow("extra query appended") << "https://h.example/a?a=1"
                                           << "&mode=2"
                                           << ""
@@ -91,6 +111,24 @@
                                                       << "page=room"
                                                       << "page=room"
                                                       << "";
+    // Each part is looked up on its own, so one that is already present does not hold back the
+    // other.
+    QTest::newRow("only the added parameters are missing") << "https://h.example/a?a=1&mode=2"
+                                                           << "&mode=2"
+                                                           << "&page=room"
+                                                           << "a=1&mode=2&page=room"
+                                                           << "";
+    QTest::newRow("only the extra query is missing") << "https://h.example/a?a=1&page=room"
+                                                     << "&mode=2"
+                                                     << "&page=room"
+                                                     << "a=1&page=room&mode=2"
+                                                     << "";
+    // The fragment is no part of the query, so the same text found there does not count.
+    QTest::newRow("extra query only in the fragment") << "https://h.example/a?a=1#/x&mode=2"
+                                                      << "&mode=2"
+                                                      << ""
+                                                      << "a=1&mode=2"
+                                                      << "/x&mode=2";
     // Decoding would change the meaning: %26 would become a parameter separator and %23 would
     // begin a fragment.
     QTest::newRow("encoded query stays encoded") << "https://h.example/a?q=a%26b%23c"
@@ -121,6 +159,50 @@
     QCOMPARE(result.url.fragment(), fragment);
     QVERIFY(result.url.toString(QUrl::FullyEncoded).startsWith(QLatin1String("file:///")));
     QVERIFY(!result.url.toString(QUrl::FullyEncoded).startsWith(QLatin1String("file:////")));
+    // The address may be passed on as text, so the text alone has to lead to the same file, query
+    // and fragment.
+    const QUrl reread = QUrl::fromEncoded(result.url.toEncoded(), QUrl::StrictMode);
+    QCOMPARE(reread.toLocalFile(), result.url.toLocalFile());
+    QVERIFY(reread.hasQuery());
+    QCOMPARE(reread.query(QUrl::FullyEncoded), query);
+    QCOMPARE(reread.fragment(), fragment);
+}
+
+void TestOvWebModuleUrl::mapsOtherSpellingsOfFolderAndEntry_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("entry name needs encoding")
+        << m_folder << "pages/room #2 ?b=%41.html" << "/pages/room #2 ?b=%41.html";
+    QTest::newRow("entry goes up and comes back")
+        << m_folder << "pages/../pages/index.html" << "/pages/index.html";
+    QTest::newRow("link to a page inside") << m_folder << "pages/inner.html" << "/pages/index.html";
+    QTest::newRow("folder with a trailing slash")
+        << m_folder + QLatin1Char('/') << "pages/index.html" << "/pages/index.html";
+    QTest::newRow("folder reached through a link")
+        << m_folderLink << "pages/index.html" << "/pages/index.html";
+}
+
+void TestOvWebModuleUrl::mapsOtherSpellingsOfFolderAndEntry()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+
+    const OvModuleUrlResult result = mapToModuleUrl(
+        folder, entry, QUrl(QStringLiteral("https://h.example/a?a=1#/home")), QString(), QString());
+    QCOMPARE(result.status, OvModuleUrlResult::Mapped);
+    // Only the file that is reached matters here, not which of its names is used, so both sides
+    // are resolved. A missing file would resolve to an empty path.
+    const QString expected = QFileInfo(m_folder + page).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QFileInfo(result.url.toLocalFile()).canonicalFilePath(), expected);
+    QCOMPARE(QFileInfo(result.htmlPath).canonicalFilePath(), expected);
+    // Whatever the names contain, the query and the fragment come from the online address.
+    QCOMPARE(result.url.query(QUrl::FullyEncoded), QStringLiteral("a=1"));
+    QCOMPARE(result.url.fragment(), QStringLiteral("/home"));
 }
 
 void TestOvWebModuleUrl::refusesMissingOrOutsideFiles_data()
@@ -132,6 +214,9 @@
     // An empty entry resolves to the module folder itself. That is not outside, so it has to be
     // reported as missing and not as an escape.
     QTest::newRow("empty entry is the folder, not a file") << "" << int(OvModuleUrlResult::MissingFile);
+    QTest::newRow("subfolder instead of a page") << "pages" << int(OvModuleUrlResult::MissingFile);
+    // The link itself is there, but no file stands behind it.
+    QTest::newRow("link to a missing file") << "pages/dangling.html" << int(OvModuleUrlResult::MissingFile);
     QTest::newRow("climbs out of the folder") << "../secret.html" << int(OvModuleUrlResult::OutsideFolder);
     QTest::newRow("link pointing outside") << "pages/link.html" << int(OvModuleUrlResult::OutsideFolder);
     // Surplus upward steps stop at the root, so this names an existing system file on Unix however
@@ -147,6 +232,10 @@
     const OvModuleUrlResult result = mapToModuleUrl(
         m_folder, entry, QUrl(QStringLiteral("https://h.example/a?a=1")), QString(), QString());
     QCOMPARE(int(result.status), status);
+    // The path that was looked for is reported for a refusal too, so a caller can name it.
+    QVERIFY(!result.htmlPath.isEmpty());
+    QCOMPARE(QFileInfo(result.htmlPath).canonicalFilePath(),
+             QFileInfo(m_folder + QLatin1Char('/') + entry).canonicalFilePath());
     // A refusal carries no usable address, so a caller that overlooks the status has nothing to
     // load.
     QVERIFY(!result.url.isValid());
